The duplicate-dialog part of the external search view test claims that cancelling adds nothing, but it compares only the library's book titles. An extra copy of the book already catalogued leaves those titles unchanged, so a cancel that wrongly stored a copy would still pass. The titles are also read as soon as the prompt closes, before a late write could arrive. The test should fail if cancelling the dialog stores a book or a copy, including one stored shortly after the answer. It should also show that its check really notices an added copy.

The test adds the first flat result, waits for `c.added()`, and expects `titles()` to be `{"Dune"}`. It then clicks the same button again, waits for the duplicate dialog, clicks `duplicateCancel`, waits until `c.prompts()->open()` is empty, and expects the same title list. The comment above this part says that cancelling adds nothing, and the only evidence for that is the second title comparison.

That evidence is too weak for this dialog. `ExternalSearchController` adds either a record or a copy of a book already catalogued, and the dialog appears exactly when the book is already there. The mistake most worth catching is therefore a cancel that is treated as consent and stores a copy. A copy belongs to an existing book, so it adds no title, and the comparison cannot see it.

Timing is a second weakness. An empty prompt list says that the question is closed, not that the work behind it has ended. The controller's adding steps are coroutines, so a wrongly started write would probably finish after the prompt disappears. Reading the library at that moment could miss even a wrongly added book. The test needs to let the event loop run before it looks, and the existing `settle()` does that.

To see copies, I add a helper, `storedCopies()`, that returns a map from each book's id to its number of copies. It reads the books from `server`, the plain client of the core's local API, and gets each number through the fixture's `copiesOf`. Asking the core is better than checking controller state, because the claim concerns what is stored. A map also covers both mistakes in one comparison: an extra book appears as another key, and an extra copy as a higher number. I keep the title comparison, since its failure message is the easier one to read.

I compare against a baseline taken before the second click instead of a fixed number. Whether adding a record also stores its first copy is the core's decision, and this test should not pin it down by accident. The baseline needs its own `settle()`, because `c.added()` may become true while the first add is still finishing, and a late write from that add must not be blamed on the cancel. I also assert that the baseline holds exactly one book, which makes the later use of its first key safe.

Suppose the first add leaves book 1 with one copy, and a faulty cancel stores another. Today `titles()` gives `{"Dune"}` both before and after, so the test passes. With the new check the baseline is `{1: 1}` and the reading after the cancel is `{1: 2}`, so the comparison fails and prints both maps. With a correct cancel both readings are `{1: 1}`. If the core stores no copy with the record, both are `{1: 0}`, and the check works just as well.

An equality that should always hold can also hold because the helper is blind, for example if it counted zero for every book. So after the cancel is verified, the test stores one copy itself through `createCopy` and expects the number for that book to rise by exactly one while the titles stay `{"Dune"}`. This shows that the helper notices a copy, and it documents why titles alone are not enough. It has to come after the comparison with the baseline, since it changes the library on purpose.

The remaining limit is that `settle()` is a fixed pause of 300 ms by default, so a write slower than that could still escape. There is no event to wait for when the right outcome is that nothing happens, so a bounded pause is the reasonable choice, and the file already uses it after its toggles. The cost is two short pauses and a few loopback requests. The map needs its standard header, and I adjust the file's opening comment and the comment on the dialog step so that both state the stronger claim.

@@ -1,5 +1,6 @@
 // The online search's view offscreen over the real core: the works with their edition pages and
-// dots, the flat list, adding from a card, and the duplicate dialog.
+// dots, the flat list, adding from a card, and the duplicate dialog, which stores neither a book
+// nor a copy when cancelled.
 
 #include "app/support/wait_until.h"
 #include "app/ui/catalogue/search/external_search_fixture.h"
@@ -10,6 +11,9 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <cstdint>
+#include <map>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -77,6 +81,18 @@
             n += countShown(child, prefix);
         return n;
     }
+    // The number of copies the core holds of each book, by the book's id. Another copy of a book
+    // leaves titles() as it was, so only these numbers tell it from nothing added.
+    std::map<std::int64_t, int> storedCopies()
+    {
+        std::map<std::int64_t, int> counts;
+        const HttpResponse books = awaitTask(server.get("/api/books"));
+        for (const auto& book : books.data["books"]) {
+            const auto id = book["id"].get<std::int64_t>();
+            counts[id] = copiesOf(id);
+        }
+        return counts;
+    }
     static void click(QQuickItem* button)
     {
         ASSERT_NE(button, nullptr);
@@ -118,13 +134,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.added(); }, 5000));
     EXPECT_EQ(titles(), QStringList({"Dune"}));
 
-    // The same record again: the dialog; cancelling adds nothing.
+    // What the library holds once the first add has finished storing.
+    settle();
+    const std::map<std::int64_t, int> stored = storedCopies();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The same record again: the dialog; cancelling adds neither a book nor a copy.
     click(add);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("duplicateCancel") != nullptr; }, 5000));
     EXPECT_EQ(shown("duplicateTitle")->property("text").toString(), "Dune");
     click(shown("duplicateCancel"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.prompts()->open().isEmpty(); }, 3000));
+    // A write that the answer wrongly started would end after the prompt is gone.
+    settle();
     EXPECT_EQ(titles(), QStringList({"Dune"}));
+    EXPECT_EQ(storedCopies(), stored);
+
+    // A copy that is stored does show in these numbers, though not in the titles.
+    const std::int64_t bookId = stored.begin()->first;
+    createCopy(bookId);
+    std::map<std::int64_t, int> withCopy = stored;
+    ++withCopy[bookId];
+    EXPECT_EQ(titles(), QStringList({"Dune"}));
+    EXPECT_EQ(storedCopies(), withCopy);
 
     // Back to the works.
     click(shown("externalSearchGridToggle"));
